In the X11 window tests, the step that waits for the next modal window can outlive the case that set it up. If the menu item opens no window, that case fails, but the step stays pending. It then runs during a later case, where it writes its result into a string that no longer exists and may act on and close that case's window. A step should end with its own case. A modal window that is up but never gets its frame should also be put away even if it refuses to close, so the test goes on.

onNextModal arms QTimer::singleShot(0) with a lambda that holds a raw QString pointer and a copy of act. The caller then triggers a menu item and relies on the modal window's own event loop to deliver the timer. As long as a window opens, this works: the timer fires inside exec(), the lambda waits for the window, acts on it and closes it, and the caller reads failure once trigger() has returned.

The trouble starts when trigger() opens nothing and returns without processing events. failure still says "nothing ran", QVERIFY2 fails and the test function returns, which is correct so far. The single shot has no context object, though, so nothing cancels it. It fires the next time events are processed, which is probably during the start of the following data row.

Take the branch that triggers menu, with an item that opens no window. Under the present lines the row reports "nothing ran" and its failure string is destroyed. Later the lambda waits up to 10000 ms for any active modal widget. If it finds none, it assigns "the modal window did not open" through a dangling pointer. If it finds the next row's window, it runs the old act on it, rejects it, and also writes through that pointer. One plain failure becomes undefined behaviour in a case that has nothing wrong with it. Under the new lines the row still reports "nothing ran", and the pending timer is destroyed at the end of the block that armed it.

There is a second gap in the same function. The normal path rejects or closes the window and then hides it if it is still visible, because hiding a dialog ends its exec(). The timeout path only calls modal->close(). If a modal window is active but framed() stays false for the 10000 ms, and the window ignores close(), the present lines return with the window still up. Its exec() keeps running and the case hangs, although the comment promises to close the window whatever happened. With the new lines that same window goes through the same ending as any other, so it is hidden, exec() returns and the case fails with "the modal window did not open".

I replace the function with a small class, ModalStep, which owns the timer, the action and the failure text. Destroying the object destroys its QTimer member, and that cancels a timeout not yet delivered. The text is a member too, so the callback cannot write to a string with a shorter life than its own. "nothing ran" becomes the initial value of that member, which keeps the message for a step that never got to run.

A smaller change would be to pass a context object such as the main window to singleShot, or to hold the string in a shared pointer. The shared pointer cures only the bad write: the stale step would still seize the next modal window. A context object would cancel the timer, but its safety would rest on how each caller orders the declarations of the window and the string. Keeping both in one object removes that dependency.

The step cannot be destroyed while run() is active. run() waits in nested event processing, but it is always called from below the trigger() or exec() that the test function is in, so it returns before the test's scope can end. The timer is single-shot, so the nested wait does not start run() a second time. I leave the step variables non-const, because the callback changes m_failure through the captured this pointer.

In helpFromModalWindows the two branches need separate steps. The viewer branch must arm its step only after the viewer is framed, as it does now, since otherwise the 10000 ms wait would start during the viewer's own opening. Each branch therefore creates its step just before it opens the modal window and copies the text into failure before the block ends. The common QVERIFY2 after the branches stays as it is. The compose branch of placesComeBackAsStored can read the step directly.

The new behaviour deserves a case of its own. It creates a step, lets it go out of scope without processing events, then shows a modal QDialog and waits for its frame. With the old timer, the leftover step would fire inside that wait and reject the dialog as soon as it was framed, so the check would fail. With the new class the dialog stays visible and the action's flag stays false. The case also checks that the unused step reports "nothing ran", because the callers depend on that text being non-empty.

I do not add a case for the timeout path. It would need a window that never gets a frame and would have to sit through the full 10000 ms on every run, which is a high price for a few lines that both outcomes now share. The existing rows already exercise the reject call at the end of run(), and the wait condition, the time limit and both failure texts are unchanged.

@@ -167,29 +167,44 @@
     return QString();
 }
 
-// Once the next modal window is up: act on it, then close it whatever
-// happened, so the test goes on. What went wrong lands in *failure.
-void onNextModal(QString* failure, const std::function<QString(QWidget*)>& act)
-{
-    QTimer::singleShot(0, [failure, act] {
+// Once the next modal window is up: acts on it, then closes it whatever
+// happened, so the test goes on. The step ends with its scope: one whose
+// window never opens does not meet the modal window of a later case.
+class ModalStep
+{
+public:
+    explicit ModalStep(const std::function<QString(QWidget*)>& act)
+        : m_act(act)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.callOnTimeout([this] { run(); });
+        m_timer.start(0);
+    }
+
+    // What went wrong; empty when the step ran and all held.
+    QString failure() const { return m_failure; }
+
+private:
+    void run()
+    {
         QWidget* modal = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (modal = QApplication::activeModalWidget()) && framed(modal); },
-                10000)) {
-            *failure = QStringLiteral("the modal window did not open");
-            if (modal)
-                modal->close();
+        const bool up = QTest::qWaitFor(
+            [&] { return (modal = QApplication::activeModalWidget()) && framed(modal); }, 10000);
+        m_failure = up ? m_act(modal) : QStringLiteral("the modal window did not open");
+        if (!modal)
             return;
-        }
-        *failure = act(modal);
         if (auto* d = qobject_cast<QDialog*>(modal))
             d->reject();
         else
             modal->close();
         if (modal->isVisible()) // refused to close: hidden, its exec() ends
             modal->hide();
-    });
-}
+    }
+
+    std::function<QString(QWidget*)> m_act;
+    QString m_failure = QStringLiteral("nothing ran");
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -202,6 +217,27 @@
     {
         QApplication::setQuitOnLastWindowClosed(false);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // A step whose window never opened is over with its scope: the modal
+    // window that comes later stays as it is.
+    void unusedModalStepEndsWithItsScope()
+    {
+        bool acted = false;
+        {
+            ModalStep unused([&acted](QWidget*) {
+                acted = true;
+                return QString();
+            });
+            QCOMPARE(unused.failure(), QStringLiteral("nothing ran"));
+        }
+        QDialog later;
+        later.setModal(true);
+        later.resize(300, 200);
+        later.show();
+        QTRY_VERIFY_WITH_TIMEOUT(framed(&later), 10000);
+        QVERIFY(!acted);
+        QVERIFY(later.isVisible());
     }
 
     // Every modal window with a help button or menu item, opened as the user
@@ -245,26 +281,28 @@
             action(w.get(), QStringLiteral("mnuMokuji"))->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(helpWindow() && framed(helpWindow()), 10000);
         }
-        QString failure = QStringLiteral("nothing ran");
+        QString failure;
         const auto useHelp = [](QWidget* modal) {
             askHelp(modal);
             return helpIsUsable(modal);
         };
         if (!menu.isEmpty()) {
-            onNextModal(&failure, useHelp);
+            ModalStep step(useHelp);
             action(w.get(), menu)->trigger();
+            failure = step.failure();
         } else {
             action(w.get(), QStringLiteral("mnuMview"))->trigger();
             frmMsgView* v = w->viewer();
             QVERIFY(v);
             QTRY_VERIFY_WITH_TIMEOUT(framed(v), 10000);
-            onNextModal(&failure, useHelp);
+            ModalStep step(useHelp);
             if (viewer == u"mnuPrint") { // as the viewer opens it for a message shown
                 frmPrint print(u.ctx(), *w, QStringLiteral("会議は十時からです"), v);
                 print.exec();
             } else {
                 action(v, viewer)->trigger();
             }
+            failure = step.failure();
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         w->unload();
@@ -319,10 +357,9 @@
             auto w = office.open();
             QTRY_VERIFY_WITH_TIMEOUT(framed(w.get()), 10000);
             if (window == u"compose") {
-                QString failure = QStringLiteral("nothing ran");
-                onNextModal(&failure, [](QWidget*) { return QString(); });
+                ModalStep step([](QWidget*) { return QString(); });
                 action(w.get(), QStringLiteral("mnuMassage"))->trigger();
-                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY2(step.failure().isEmpty(), qPrintable(step.failure()));
             } else if (window == u"viewer") {
                 action(w.get(), QStringLiteral("mnuMview"))->trigger();
                 QPointer<frmMsgView> v = w->viewer();
